A stop request from TerminateThread ends a blocked select with WSAEINTR, but it does not reach a thread waiting in recv, recvfrom or accept on a blocking socket. Such a thread sits there until data or a connection arrives, a time-out expires or the socket is closed, so stopped workers can linger indefinitely. These three calls should fail with WSAEINTR when the calling thread is asked to stop, even if data or a connection is already waiting, as select does. Non-blocking sockets, receive time-outs and waking by closesocket must keep behaving as they do now.

Thread.h describes TerminateThread as a cooperative stop: a flag is set, the thread's blocking platform calls are woken, and the thread runs on until its procedure returns. StopFd is the means for that, an eventfd that blocking calls poll beside their own descriptors. In the socket layer select follows this rule, because its poll array ends with the stop entry and a readable stop entry gives WSAEINTR. WsaRecv, WsaRecvFrom and accept go straight into ::recv, ::recvfrom and ::accept4, and none of those watches the stop descriptor.

The retry loops around these calls do not help. They repeat while errno is EINTR, so even a signal sent to the thread would only put it back into the same wait. A worker parked in recv on a quiet connection therefore stays there after TerminateThread, holding its socket and whatever else it shares. The socket code in satwire/link and quillon/datalink accepts connections and handles datagrams through this layer, so probably some of its workers wait in exactly this way.

The remedy is to do the waiting in poll before the C library call, with the stop descriptor as a second entry. I considered leaving the calls alone and having the stop send a signal, but the loops would swallow it, and a signal arriving just before the call would be lost. The eventfd has no such gap, since a request made before the poll is still readable when the poll starts. Closing the socket from the stopping side is no answer either, because the socket may belong to other threads as well.

select already holds the poll loop and the stop check, so I move both into PollOrStop and let select call it. It reports a stop as -1 with errno set to EINTR, which suits the existing failure paths: FailErrno turns errno into the last error, and I rely on it mapping EINTR to WSAEINTR. For select nothing changes. A stop still returns before the counts of the sets are reset, so the sets are left as the caller filled them.

When the socket is ready and the stop is pending at the same moment, the stop wins, as it does in select. Preferring the data would be gentler to a thread that wants to drain its input, but a peer that keeps sending could then hold a stopped thread in its loop for as long as it likes. The consequence is that a stopped thread receiving on a blocking socket gets WSAEINTR even though bytes are queued. The bytes stay in the socket, because the library call is not made.

The time-out needs care, because poll knows nothing of SO_RCVTIMEO. ReceiveTimeoutMs reads the value back from the kernel, rounds microseconds up to whole milliseconds and gives -1, meaning no limit, when the option is zero. If the poll runs out, WaitToReceive sets errno to EAGAIN, the same value the kernel gives today. FailReceive then applies its own test on receiveTimeout and O_NONBLOCK and reports WSAETIMEDOUT as before. accept keeps using FailErrno, so the error it gives for an expired time-out does not change either. The one difference is that a time-out longer than 0x7fffffff ms, about 24.8 days, is capped at that value.

Some calls must not wait at all. A non-blocking socket returns at once today, so WaitToReceive lets it through after checking O_NONBLOCK. The same holds for a receive with MSG_DONTWAIT, MSG_OOB or MSG_ERRQUEUE, which never blocks in the kernel. Such calls do not consult the stop descriptor, and they do not need to, since they cannot hold a thread up.

Misuse is a subtler case. accept on a connected or datagram socket fails immediately, and so does recv on a listening one, yet a poll for POLLIN on either could wait for a long time. Asking the kernel for SO_ACCEPTCONN settles it: the wait happens only when the socket's listening state matches the kind of call. Otherwise the library call goes ahead and produces its usual error. A listening socket that was shut down before the call no longer counts as listening, so accept4 still reports its EINVAL at once.

Waking by closesocket still has to work, since other threads depend on it. A shutdown makes poll return with POLLIN or POLLHUP for the socket, WaitToReceive returns true, and the following library call sees the end of stream or the error, as it would have when blocked inside the kernel. The shared_ptr in each function keeps the descriptor open throughout, so the number cannot be reused under the poll.

Take a blocking, connected socket with no data and no time-out. Today WsaRecv enters ::recv, and TerminateThread on that thread changes nothing until the peer sends or the connection ends. With the wait in front, the stop entry becomes readable, PollOrStop returns -1, and WsaRecv returns SOCKET_ERROR with WSAEINTR, 10004. Take the same socket with SO_RCVTIMEO set to 200 and no stop: today ::recv gives EAGAIN after about 200 ms and the caller sees WSAETIMEDOUT, 10060. Afterwards poll returns 0 after about 200 ms, errno becomes EAGAIN, and the caller sees 10060 again.

There are limits I accept. Two threads accepting on one listening socket can both see it ready, and the loser then blocks in accept4 as it does today. A receive with MSG_WAITALL can be stopped while it waits for its first bytes, but not once the kernel is collecting the rest. connect and send need a different technique, because readiness does not promise that a large blocking send will finish, so I keep them out. The price is a few extra system calls for each blocking receive, which is small beside the wait itself.

A test should start a thread with CreateThread for each of the three calls, let it block, call TerminateThread, and check that the call returns with WSAEINTR while the socket is still open. A further case should queue data first and check that the stop still wins. Beside these, it should pin down that a receive time-out gives WSAETIMEDOUT, that closesocket from another thread still ends a blocked recv, that an empty non-blocking socket still gives WSAEWOULDBLOCK, and that accept on a connected socket fails without waiting.

@@ -1,5 +1,6 @@
 // Windows Sockets over BSD sockets: a table of our own SOCKET values, error
-// numbers in the Windows range, and a close that wakes blocked callers.
+// numbers in the Windows range, a close that wakes blocked callers, and waits
+// to receive or accept that end when the calling thread is asked to stop.
 #include "platform/Socket.h"
 
 // This file calls the C library's functions by their own names.
@@ -145,6 +146,53 @@
   return FailErrno();
 }
 
+// Polls count entries, the last of which is the calling thread's stop descriptor. Returns what
+// poll returns, or -1 with errno EINTR when the thread was asked to stop. A signal only restarts
+// the wait.
+int PollOrStop(pollfd* fds, size_t count, int ms) {
+  int r;
+  do {
+    r = ::poll(fds, count, ms);
+  } while (r < 0 && errno == EINTR);
+  // The stop wins over a ready socket, so a busy peer cannot keep a stopped thread going.
+  if (r > 0 && (fds[count - 1].revents & POLLIN)) {
+    errno = EINTR;
+    return -1;
+  }
+  return r;
+}
+
+// The socket's SO_RCVTIMEO as a poll time-out: milliseconds rounded up and capped at INT_MAX, or
+// -1 when none is set.
+int ReceiveTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t l = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &l) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  long long total = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
+}
+
+// Waits until a receive or accept on a blocking socket has something to take. Returns true when
+// the socket call should go ahead, which includes every call that would not block. Returns false
+// with errno EINTR after a stop request and EAGAIN after the receive time-out.
+bool WaitToReceive(const SocketObject& o, int flags, bool accepting) {
+  // A receive with one of these flags never blocks.
+  if (flags & (MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE)) return true;
+  int mode = fcntl(o.fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK)) return true;
+  // An accept on a socket that does not listen, or a receive on one that does, fails at once;
+  // polling for it could wait forever.
+  int listening = 0;
+  socklen_t l = sizeof listening;
+  if (::getsockopt(o.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &l) != 0) return true;
+  if ((listening != 0) != accepting) return true;
+  pollfd fds[2] = {{o.fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
+  int r = PollOrStop(fds, 2, ReceiveTimeoutMs(o.fd));
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -254,6 +302,11 @@
   // The address length goes in and out only when both pointers are given; a non-positive length is
   // passed as 0.
   socklen_t length = addressLength && *addressLength > 0 ? static_cast<socklen_t>(*addressLength) : 0;
+  // The wait is done here and not in accept4, so that a stop request can end it with WSAEINTR.
+  if (!platform::WaitToReceive(*o, 0, true)) {
+    FailErrno();
+    return INVALID_SOCKET;
+  }
   int fd;
   do {
     fd = ::accept4(o->fd, address && addressLength ? address : nullptr, address && addressLength ? &length : nullptr,
@@ -301,6 +354,8 @@
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+  // A stop request ends the wait with WSAEINTR.
+  if (!platform::WaitToReceive(*o, flags, false)) return platform::FailReceive(*o);
   ssize_t n;
   do {
     n = ::recv(o->fd, buffer, static_cast<size_t>(length), flags);
@@ -312,6 +367,8 @@
   auto o = Find(s);
   if (!o) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+  // A stop request ends the wait with WSAEINTR and leaves the address untouched.
+  if (!platform::WaitToReceive(*o, flags, false)) return platform::FailReceive(*o);
   socklen_t fl = fromLength && *fromLength > 0 ? static_cast<socklen_t>(*fromLength) : 0;
   ssize_t n;
   do {
@@ -357,13 +414,8 @@
     long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     ms = total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
   }
-  int r;
-  do {
-    r = ::poll(fds.data(), fds.size(), ms);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno();
   // A stop request ends the call with WSAEINTR and leaves the sets unchanged.
-  if (fds.back().revents & POLLIN) return Fail(WSAEINTR);
+  if (platform::PollOrStop(fds.data(), fds.size(), ms) < 0) return FailErrno();
   if (readSet) readSet->fd_count = 0;
   if (writeSet) writeSet->fd_count = 0;
   if (exceptSet) exceptSet->fd_count = 0;
